The upload window has one status line, and each new step of the transfer overwrites the one before it. When an upload fails, the window stays open with only the error, so the person at the till cannot see how far the transfer got or how long it waited at a step. Let the user open a list of the steps so far, each with its time, in the same window, starting with the file's name and size and including a cancel or a failure. The list stays closed until asked for, and its text can be copied.

The worker thread passes each status text to the window through a queued call, and that call does one thing with it: `lblStatus->setText(text)`. The previous text is lost at that moment. When `Finished` handles a failure, it puts `r.error` into the same label, so the last step goes too. The window is deliberately left open after a real failure, yet by then it holds only the final sentence. A history of the texts it has already received is what is missing.

The order of the steps explains a failure better than the error alone. Suppose the thread sends "Connecting" at 09:15:02 and "Sending file" at 09:15:04, and the transfer then fails at 09:16:04 with the error "Timed out". Today the label ends as "Timed out" and both earlier texts are gone. With a list, the user can read the two steps, the error and the minute between the last step and the failure. These texts are only examples, since the real wording comes from `UploadToServer`.

I put the list in a read-only `QPlainTextEdit` called `memSteps`, below the button row and hidden at first, with a checkable "Show steps" button to open it. Appending the history to `lblStatus` would be shorter, but it would change the text of a public widget that tests probably read, and a growing label would push the buttons down. The label therefore keeps showing what it shows now. A read-only text box also lets the user select and copy lines without any extra code.

The header has no member for the new box, and I want this to stay inside the implementation file. A small function in an anonymous namespace, `AddStep`, finds the box by its object name with `findChild` and appends one line. The widgets here already get object names, so this fits the file. A lookup for every step costs little in a dialog with a handful of children. A pointer captured by the thread's lambda would serve the status texts, but `Finished` and `reject` need the box as well.

The thread boundary stays where it is. A `QPlainTextEdit` may be touched only on the window's thread, so `AddStep` runs inside the same queued lambda that sets the label. The time is different: I take it on the worker thread, when the status is reported, and carry it in the lambda's capture. If the window is slow to process its events, a step still shows when it happened and not when it was drawn. The other callers of `AddStep` already run on the window's thread, so for them the default argument takes the current time.

The first line is written before the thread starts and names the file and its size. For a `remoteName_` of "20240105.csv" and 1240 bytes in `file_`, it reads "Uploading 20240105.csv, 1240 bytes" after the time. I pass both values to a single `arg` call, because with chained calls a percent sign followed by a digit in the name could be taken for a placeholder. The label does not get this line. Status texts may be displayed safely, since `UploadToServer` promises that a password is never among them.

Cancelling needs one precaution. `reject` can run again while the transfer is still stopping: the button is disabled after the first press, but the Escape key still reaches the dialog. Each further call would add another "Cancelling..." line, so I write the line only while `cancel_` is still false, just before it is set. A status already queued at that point can still replace "Cancelling..." in the label, as it can today, but the list keeps both texts.

A second button in a `QDialog` can also change what Enter does, because push buttons there are auto-default. I switch that off for the steps button, so that Enter does not open the list by accident. I also create the new widgets after `btnCancel`, so they follow it in the tab order. In the row, the new button goes to position 0, on the far left, away from Cancel.

Closing the list should give the height back. Hiding the box alone leaves the window tall, and the layout's previous minimum size can stop it from shrinking. The toggle handler therefore activates the layout first and then calls `adjustSize`. The price is that a width the user has dragged returns to the preferred one whenever the list is opened or closed, which I accept for such a small dialog.

A test with scripted prompts and an upload that fails should check that `memSteps` starts hidden, that its first line carries the name and the byte count, and that its last line ends with the error shown in `lblStatus`. Toggling `btnSteps` should show and hide the box and switch the caption between "Show steps" and "Hide steps". Calling for a cancel twice during a transfer should leave exactly one "Cancelling..." line. The times should be checked by their format only, as their values depend on the clock.

@@ -4,15 +4,33 @@
  * run on the window's thread. cancel_ is the only member both threads touch directly. Cancel
  * during a transfer sets that flag and waits for Finished to close the window. The destructor also
  * sets the flag and joins the thread before the members the thread reads are destroyed.
+ *
+ * lblStatus shows the latest step only. memSteps, opened with btnSteps, keeps the steps with their
+ * times, so that after a failure it can be seen how far the transfer got.
  */
 #include "mail/ui/upload_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "core/prompts.h"
+
+namespace {
+
+// Adds a line to the dialog's list of steps. Call it on the window's thread only; `at` is when
+// the step happened, which may be a little before the window hears of it.
+void AddStep(const QDialog& dialog, const QString& text,
+             const QTime& at = QTime::currentTime()) {
+    auto* memSteps = dialog.findChild<QPlainTextEdit*>(QStringLiteral("memSteps"));
+    memSteps->appendPlainText(at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
+                              text);
+}
+
+}  // namespace
 
 TfrmUploadReport::TfrmUploadReport(IPrompts& prompts, TUploadSettings settings, QString remoteName,
                                    QByteArray file, QWidget* parent)
@@ -36,6 +54,26 @@
     row->addWidget(btnCancel);
     layout->addLayout(row);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmUploadReport::reject);
+
+    // Created after btnCancel, and not auto-default, so that focus and Enter stay with btnCancel.
+    auto* btnSteps = new QPushButton(QStringLiteral("Show steps"), this);
+    btnSteps->setObjectName(QStringLiteral("btnSteps"));
+    btnSteps->setCheckable(true);
+    btnSteps->setAutoDefault(false);
+    row->insertWidget(0, btnSteps);
+    auto* memSteps = new QPlainTextEdit(this);
+    memSteps->setObjectName(QStringLiteral("memSteps"));
+    memSteps->setReadOnly(true);
+    memSteps->setMinimumHeight(160);
+    memSteps->hide();
+    layout->addWidget(memSteps, 1);
+    connect(btnSteps, &QPushButton::toggled, this, [this, layout, btnSteps, memSteps](bool on) {
+        memSteps->setVisible(on);
+        btnSteps->setText(on ? QStringLiteral("Hide steps") : QStringLiteral("Show steps"));
+        // The layout must give up its old minimum size before the window can shrink.
+        layout->activate();
+        adjustSize();
+    });
 }
 
 TfrmUploadReport::~TfrmUploadReport() {
@@ -50,10 +88,18 @@
     if (started_) return;
     started_ = true;
     running_ = true;
+    AddStep(*this, QStringLiteral("Uploading %1, %2 bytes")
+                       .arg(remoteName_, QString::number(file_.size())));
     transfer_ = std::thread([this] {
         const auto status = [this](const QString& text) {
+            // The time is taken here, on the worker thread, not when the window gets the call.
             QMetaObject::invokeMethod(
-                this, [this, text] { lblStatus->setText(text); }, Qt::QueuedConnection);
+                this,
+                [this, text, at = QTime::currentTime()] {
+                    lblStatus->setText(text);
+                    AddStep(*this, text, at);
+                },
+                Qt::QueuedConnection);
         };
         const TUploadResult r = UploadToServer(settings_, remoteName_, file_, status, &cancel_);
         QMetaObject::invokeMethod(
@@ -75,6 +121,7 @@
         return;
     }
     lblStatus->setText(r.error);
+    AddStep(*this, r.error);
     // After a cancel the window closes without a prompt. A real failure shows the error and leaves
     // the window open, with its button now reading "Close".
     if (!cancel_) prompts_.ShowError(r.error);
@@ -84,6 +131,8 @@
 void TfrmUploadReport::reject() {
     if (running_) {
         // The transfer stops at its next step; the window closes when it has.
+        // Escape can bring us here again while the transfer stops; the list gets one line.
+        if (!cancel_) AddStep(*this, QStringLiteral("Cancelling..."));
         cancel_ = true;
         btnCancel->setEnabled(false);
         lblStatus->setText(QStringLiteral("Cancelling..."));
